The sub-picture fuzz target adds no seeds of its own, so its whole-unit form has no guaranteed well-formed starting point. Runs should also start from a valid DVD, CVD and SVCD unit, in both input forms, so that mutations reach parsing and drawing sooner.

The header comment describes two uses of the input after its first byte: a whole unit, or damage laid over a well-formed unit of the chosen kind. The damage form reaches the pixel data because a good unit lies underneath it. The whole-unit form has no such help. Unless an outside seed happens to hold a sub-picture unit, mutation has to build a plausible control area from arbitrary bytes, and most such inputs are probably rejected early. This file registers no seeds, although FuzzTarget.h offers MVX_FUZZ_SEEDS for formats that no outside tool writes.

I use that hook and build the seeds from Template, which already supplies the well-formed unit for each kind. Storing unit bytes as fixtures would duplicate what the builders make and could drift away from them. MakeSeeds can stay in the anonymous namespace, but MVX_FUZZ_SEEDS belongs after it, because under libFuzzer the macro defines the extern "C" function LLVMFuzzerInitialize. Registration only stores the function pointer, so no unit is built during static initialisation.

Each kind gets two seeds. For CVD, kind 1, the whole-unit seed is 0x01 followed by the unit's bytes. The damage seed is 0x82 followed by as many zeros as the unit has bytes. Today this file contributes neither of them. The entry point should read the kind as the first byte modulo 3 and treat 0x80 as the damage flag; 0x82 is 130, which leaves 1, so both seeds select CVD. The values 0x81 to 0x83 also leave 0x40 clear, which matters because that bit asks for the unit to be cut short.

I fill the damage seed with zeros instead of sending only its first byte. If damage is applied by XOR, zeros leave the unit intact, and changing one seed byte then damages exactly one unit byte. What has to be pinned down is that six seeds come out, two per kind, and that the target returns normally on each of them. The loop feeds seeds to the target anyway, so I add no separate check. The header comment gains a sentence about the seeds.

@@ -3,7 +3,8 @@
 // laid over a well-formed unit of that kind (so that damaged inputs reach
 // the pixel data too). Each unit is parsed and drawn from a buffer ending
 // at a guard page, into a picture whose planes do too, and fed once more
-// through a queue as a timed sample and an untimed continuation.
+// through a queue as a timed sample and an untimed continuation. The
+// well-formed units are also seeds, in both forms.
 #include "support/fuzz/FuzzTarget.h"
 
 #include <GuardedBuffer.h>
@@ -55,7 +56,25 @@
                        : MEDIASUBTYPE_SVCD_SUBPICTURE;
 }
 
+// The well-formed unit of each kind, as a whole unit and as zero damage
+// (which leaves the unit as it is), for the mutations to start from.
+void MakeSeeds(mvxfuzz::SeedList& seeds)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::vector<uint8_t> unit = Template(kind);
+        std::vector<uint8_t> whole(1, uint8_t(kind));
+        whole.insert(whole.end(), unit.begin(), unit.end());
+        seeds.push_back(whole);
+        // 0x81 is 0 modulo 3: damage to the same kind, without a cut.
+        std::vector<uint8_t> damage(1 + unit.size(), 0);
+        damage[0] = uint8_t(0x81 + kind);
+        seeds.push_back(damage);
+    }
+}
+
 }  // namespace
+
+MVX_FUZZ_SEEDS(MakeSeeds);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
